The relay command tests judge the sender by its side effects: relay states, rows and notices. They never look at the message the sender gives the live view, so its failure code, logger ID, reply text, and time and date formats can go wrong unseen. A logger that cannot be reached at all is not covered either. Please have the tests check that message for a successful command, a refused one and an unanswered one, and add a case for an unreachable logger. Rows and notices should still be checked through the page as they are today.

These tests drive a relay command along its whole path and look at what comes out at the far end. After the first `SendQueued()` in the success test, the checks are the simulator's states, the queue size, the values and lamp states of the rows, and the number of notices. In the failure table, they are the notice text, the simulator's states, the lamp state and the queue. All of these are effects of the sender's run, and none of them is the message it delivers to the live view.

That message has a contract of its own. `RelayCommandSender.h` documents that `WM_RELAY_RESULT` arrives with wParam 0 and `WM_RELAY_FAILED` with a `RelayFailure` value. Both carry a `RelayReplyPoint` holding the reply, the command's logger, a local time as `%H:%M:%S` and a local date as `%d-%m-%Y`. If the date came out with month and day swapped, or the point carried the wrong reply, the failure table would probably still pass, because the only text from the message that it compares is a finished sentence such as "Relay command to device 100001 failed: Set fail!".

There is also a missing outcome. The enum separates `RelayNoReply`, which is 2, from `RelayNoConnection`, which is 3. The table has a row for a wrong password and a row for `NetFault::NoAnswer`, and in both a simulator is listening. The value 3 needs a command sent to an address where nothing accepts the connection, and neither row provides that.

To see the message, I want a listener between the sender and the page. `m_sender.liveView` is a shared `plat::MessagePort`, and any `plat::Window` has one, so a plain window with handlers for the two message numbers can stand in the page's place. Registering handlers on the page itself would be shorter, but it would probably displace the handlers the page relies on, and then the notice and row checks would lose their meaning.

So the listener copies each message and then hands it to the page with the same number and parameters, returning the page's answer. Sending is the right call here, not posting. The header says the pointer in lParam is valid only during the call, and a posted message would reach the page after the sender's point has gone. For the same reason the listener stores a copy of the whole `RelayReplyPoint` and does not keep the pointer.

I make the listener something a test asks for through `RecordReports()`, rather than part of every setup. The other tests then keep the page's own port, which is the direct route, and only the tests that inspect the message pay for the detour. The comment above the fixture describes the outcome coming back through the page's port, so it needs a sentence about the tests that put a listener in between.

Threads and lifetime deserve some care. The sender runs on a worker, but `SendMessage` runs the handler on the window's own thread, so `m_reports` is touched only on the UI thread and needs no lock. The listener's window must outlive any run that might still use its port. Declaring it before `m_sender` ensures this, because members are destroyed in reverse order and the sender therefore goes first.

The checks are the same for every outcome, so they belong in one helper that takes the expected success, failure number and whether a reply came. It requires exactly one report, checks that the logger is "100001", that the reply is present or absent as expected, and that "Set success!" occurs in it only on success. It parses time and date with Qt's `QTime` and `QDate` and does not compare them with the clock, since a comparison could fail when a second or a day turns over during the test. Clearing the list at the end lets the table use the helper once per row.

Take the wrong password row. Today it passes on the notice, the states "0000", a lamp that is still `Normal` and an empty queue. With the extra column it must also produce one `WM_RELAY_FAILED` with wParam 1 and a reply that is not empty and lacks "Set success!". I do not demand a particular wording inside that reply, because the header promises only that the success text is missing. The notice check already pins the sentence the user reads.

The silent row shows the difference more clearly. The simulator still switches to "0100", so the logger's state alone looks like a success. The report must carry 2 and an empty value, which states directly that no reply arrived. On the success path, the first command must give wParam 0 and a reply containing "Set success!", next to the existing check that the states become "0100".

For the unreachable logger I enter 127.0.0.1 with port 1 in the book and start no simulator. Starting one and stopping it would leave a freed port that another test process could pick up, whereas port 1 normally has nothing listening on it. The expected report is 3 with an empty value, the queue must be empty afterwards, and the row's `m_value` must stay empty because no relay result arrived. I also use the short wait there, in case a system drops the connection attempt instead of refusing it at once.

I leave the notice for that case unchecked, because its wording is the page's decision and I would have to confirm it before fixing it in a test. The failure number is what the case is about: it tells an unreachable logger from one that accepts the connection and stays silent. The existing comparisons all remain, so the tests only become stricter, and nothing outside them has to change.

@@ -9,6 +9,7 @@
 #include "client/live/CRelayOctrlMgDlg.h"
 #include "tools/loggersim/NetSimulator.h"
 
+#include <QDateTime>
 #include <QTableWidget>
 
 namespace {
@@ -32,7 +33,8 @@
 // Runs a relay command along its whole path: the double-click puts it into RelayCommandMap,
 // m_sender takes it to the simulator, and the outcome comes back through the page's port to
 // LedCellTable and the notices. The map, the table and the link settings are global, so the tests
-// share them with the code under test.
+// share them with the code under test. A test that calls RecordReports() has a listener between
+// the sender and the page.
 class Relay : public LiveFixture {
 protected:
     void SetUp() override {
@@ -114,6 +116,48 @@
     std::size_t Queued() const {
         return RelayCommandMap.With([](auto& map) { return map.size(); });
     }
+    // One message of the sender to the live view. The point is a copy, since the sender's own is
+    // valid only while the message is handled.
+    struct Report {
+        bool success;     // WM_RELAY_RESULT, else WM_RELAY_FAILED
+        unsigned failure; // the wParam: a RelayFailure, 0 on success
+        RelayReplyPoint point;
+    };
+    // Puts a listener between the sender and the page. It notes each report and sends it on, so
+    // the rows and the notices still come from the page.
+    void RecordReports() {
+        m_listener = std::make_unique<plat::Window>();
+        for (const bool success : {true, false}) {
+            const unsigned msg = success ? WM_RELAY_RESULT : WM_RELAY_FAILED;
+            m_listener->OnMessage(msg, [this, msg, success](plat::WPARAM wParam, plat::LPARAM lParam) {
+                m_reports.push_back(Report{success, static_cast<unsigned>(wParam),
+                                           *reinterpret_cast<const RelayReplyPoint*>(lParam)});
+                return Page().SendMessage(msg, wParam, lParam);
+            });
+        }
+        m_sender.liveView = m_listener->Port();
+    }
+    // Checks that one report came since the last call, and forgets it. `replied` tells whether it
+    // has to carry a reply of the logger.
+    void ExpectOneReport(bool success, unsigned failure, bool replied) {
+        ASSERT_EQ(m_reports.size(), 1u);
+        const Report& report = m_reports.front();
+        const RelayReplyPoint& point = report.point;
+        EXPECT_EQ(report.success, success);
+        EXPECT_EQ(report.failure, failure);
+        EXPECT_EQ(point.m_deviceId, "100001");
+        EXPECT_EQ(!point.m_value.empty(), replied) << point.m_value;
+        EXPECT_EQ(point.m_value.find("Set success!") != std::string::npos, success) << point.m_value;
+        // Only the form is checked: the clock may have moved on since the report.
+        const QString time = QString::fromStdString(point.m_time);
+        const QString date = QString::fromStdString(point.m_date);
+        EXPECT_TRUE(QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid()) << point.m_time;
+        EXPECT_TRUE(QDate::fromString(date, QStringLiteral("dd-MM-yyyy")).isValid()) << point.m_date;
+        m_reports.clear();
+    }
+    std::vector<Report> m_reports;
+    // Declared before the sender, so that it is destroyed after it.
+    std::unique_ptr<plat::Window> m_listener;
     CRelayCommandSender m_sender;
     std::unique_ptr<loggersim::NetSimulator> m_sim;
 };
@@ -151,7 +195,9 @@
     // replaced it.
     EXPECT_EQ(Queued(), 1u);
 
+    RecordReports();
     SendQueued();
+    ExpectOneReport(true, 0, true);
     // The states are read by position, so O02 is the second character. Row 3 is on O03, the third
     // character, and therefore stays "0" below.
     EXPECT_EQ(m_sim->RelayStates("100001"), "0100");
@@ -181,16 +227,18 @@
         loggersim::NetFault fault;
         std::string notice;
         std::string loggerStates; // a silent logger still switches
+        unsigned failure;         // what the sender tells the live view
     };
     // With the wrong password the logger rejects the command and its relays stay at "0000". The
     // silent one carries it out, giving "0100", but the row stays Normal since no reply confirmed
     // the change.
     const Case cases[] = {
         {"wrong password", "999999", loggersim::NetFault::None,
-         "Relay command to device 100001 failed: Set fail!", "0000"},
+         "Relay command to device 100001 failed: Set fail!", "0000", RelayRefused},
         {"no answer", "520617", loggersim::NetFault::NoAnswer,
-         "Relay command to device 100001: no answer from the device.", "0100"},
+         "Relay command to device 100001: no answer from the device.", "0100", RelayNoReply},
     };
+    RecordReports();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the entry of the previous case, whose password and port no longer apply. In the
@@ -209,9 +257,26 @@
         EXPECT_EQ(Texts(), std::vector<std::string>{c.notice});
         EXPECT_EQ(m_sim->RelayStates("100001"), c.loggerStates);
         EXPECT_EQ(LedCellTable[0][2].m_lampState, LedCellConfig::Normal);
+        // A refusal is a reply too; only the silent logger leaves the report without one.
+        ExpectOneReport(false, c.failure, c.failure == RelayRefused);
         // A command that failed leaves the queue too; it is not kept for another try.
         EXPECT_EQ(Queued(), 0u);
     }
+}
+
+TEST_F(Relay, AnUnreachableLoggerIsReportedApartFromASilentOne) {
+    RecordReports();
+    // No simulator is started and nothing listens on port 1, so the connection itself fails.
+    ASSERT_TRUE(AddDeviceBookEntry("100001", "Boiler house", "WIFI", "520617", "471302", "127.0.0.1", "1"));
+    // In case the system drops the attempt instead of refusing it at once.
+    m_sender.SetReceiveTimeoutForTest(kSilentWaitMs);
+    RightDoubleClick(2, plat::IDOK);
+    ASSERT_EQ(Queued(), 1u);
+    SendQueued();
+    ExpectOneReport(false, RelayNoConnection, false);
+    EXPECT_EQ(Queued(), 0u);
+    // No relay result came, so the row has no reading.
+    EXPECT_EQ(LedCellTable[0][2].m_value, "");
 }
 
 TEST_F(Relay, ARelayResultAppliesToTheLoggerTheCommandWentTo) {
